Some preference tests accept a save as good without looking at the values it wrote. After a successful save over an old file, they check only that the result loads, so a save that left the old number in place would pass. Deletions are not followed to disk either, nor is what happens when the process-wide store is opened on a second folder while it holds changes. We want these cases checked by the values a fresh load finds, together with the unsaved-changes state, because a player loses progress when a save only looks successful.

The weakness is clearest in the test that saves over an existing file. After the first successful save it evaluates PrefStore().Load(file_.string()) and compares the result with true. That expression creates a temporary store, loads the file into it and throws the store away, so the only thing checked is that the file could be used. The number that was just saved is never examined.

A concrete case shows what slips through. The file starts as {"k": 1}, the store sets k to 2, and Save returns true. Suppose Save had a fault and returned true without replacing the file. The text {"k": 1} is still a valid object, Load returns true, and the present check passes. If the values are compared instead, the fresh store holds k as the integer 1, the test expects 2, and it fails at that point.

The end of the same test has the same hole, and it matters more there. The branch for ordinary users has just confirmed that the file reads {"k": 1}, and then the last Save runs with 3 in memory. That save is the proof that a change survives earlier failures and is written once the obstacle is gone. Today a file that still says 1 satisfies it, because Load returns true for that file as well.

The save into missing folders stops even earlier. It lists the nested folder and expects prefs.json as the only entry, which proves that the folders and a file with the right name exist. An empty or wrong file under that name would pass. The store holds the integer 1 under k at that moment, so the test can demand exactly that value.

What these places lack is a short way to ask what the next run of the program would find. I want one helper, OnDisk, that loads a path into a store of its own, expects Load to succeed, and returns the whole map of values. Because the expectation on Load sits inside the helper, the two checks it replaces lose nothing. The path is attached to the failure message, since the PlayerPrefs test reads files from two folders and the reader of a failure needs to know which one was meant.

I considered comparing the raw text instead, which ReadText already makes possible. That would tie each of these tests to the layout of the file, meaning indentation, key order and the spelling of floats. A change of layout would then break tests that are about something else. Another option is a single GetInt on a second store, but that says nothing about extra keys. Comparing the complete PrefStore::Map catches a wrong value, a wrong type and a key that should be gone, all in one line.

Deletion is where comparing the complete map pays off most. The test that ends just before the missing-file test finishes by checking that Values() is empty, which is a statement about memory. Deletion is probably not followed through a save anywhere today. A deleted key that returns after a restart is a typical fault of a store that merges into its old file, and no check in memory can reveal it.

So one new test starts from coins, name and volume in the file and deletes name. Before Save, the file must still hold all three values, because changes stay in memory until then. After Save it must hold coins as 3 and volume as 0.5 and nothing else. Then name is set again as the integer 7, where it used to be the text Kai, and the file has to show the new type. Finally DeleteAll is saved.

That last step has a trap. PrefStore treats a missing file as an empty store, so an empty result from OnDisk would also appear if Save had removed the file or never written it. A listing of the folder closes this: it must contain prefs.json and nothing more. The same listing proves that an emptied store is written as something Load accepts, because a file judged corrupt is moved aside under another name. The comment on the helper mentions the trap for whoever uses it next.

The unsaved-changes state belongs in the same tests. The header says dirty() is true when values changed since the last Load or successful Save. I check it false after loading, true after a deletion, and false again after the save. In the test with failing saves I also check it false after both successful ones. I stay away from cases the documentation leaves open, such as deleting a key that does not exist or setting a value to what it already is.

A companion test covers the opposite promise, that without Save nothing reaches the disk. A store in an inner scope loads {"coins": 3}, changes and deletes things, and goes out of scope while dirty. The header declares no destructor for PrefStore, so nothing should be written. Here raw text is the right comparison, because the file must be the very same bytes and not just equal values.

For the process-wide store, the header promises that Open closes any open store first, and that Close saves if anything changed. Together this means that opening a second folder must save the first one. The test sets level to 4 in one folder and opens another. It then expects level 4 on disk in the first folder, and an empty, unchanged store in memory. Neither folder has to be created beforehand, since a missing file loads as an empty store and Save creates missing folders.

It then sets level to 9 and volume to 0.5 in the second folder and calls Save. The second file must hold both values while the first still says 4, which would expose a store that remembers the wrong path. After that, deleting level is the only change before Close, and the file must be left with volume alone. A final Open, DeleteAll and Close checks that emptying the store counts as a change too. If Close considered only newly set values, both of these steps would fail.

Everything here rests on behaviour the two headers state, so I expect the tests to pass with the program as it stands. The maps are compared with EXPECT_EQ, and those written out with several entries need parentheses around them because the macro would otherwise split them at the commas. The value 0.5 is chosen because a float holds it exactly and it is not a whole number, so neither rounding nor the rule about integral floats can blur a result.

@@ -47,6 +47,15 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// What the next run of the program would find: every value in the file, read by a store that
+// shares nothing with the one under test. A missing file reads as empty too, so a test that
+// expects no values must check separately that the file is there.
+PrefStore::Map OnDisk(const fs::path& p) {
+    PrefStore store;
+    EXPECT_TRUE(store.Load(p.string())) << p.string();
+    return store.Values();
 }
 
 class PrefsTest : public ::testing::Test {
@@ -152,6 +161,50 @@
     EXPECT_TRUE(store.Values().empty());
 }
 
+TEST_F(PrefsTest, DeletionsReachTheFileOnlyWithSave) {
+    const PrefStore::Map all = {{"coins", 3}, {"name", "Kai"}, {"volume", 0.5f}};
+    WriteText(file_, R"({"coins": 3, "name": "Kai", "volume": 0.5})");
+    PrefStore store;
+    ASSERT_TRUE(store.Load(file_.string()));
+    EXPECT_EQ(store.Values(), all);
+    EXPECT_FALSE(store.dirty());
+
+    store.DeleteKey("name");
+    EXPECT_TRUE(store.dirty());
+    EXPECT_EQ(OnDisk(file_), all);  // gone from memory only
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.dirty());
+    EXPECT_EQ(OnDisk(file_), (PrefStore::Map{{"coins", 3}, {"volume", 0.5f}}));
+
+    // A deleted key is free again, also for a value of another type.
+    store.SetInt("name", 7);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(OnDisk(file_), (PrefStore::Map{{"coins", 3}, {"name", 7}, {"volume", 0.5f}}));
+
+    store.DeleteAll();
+    EXPECT_TRUE(store.dirty());
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.dirty());
+    EXPECT_TRUE(OnDisk(file_).empty());
+    // The file is still there and was not set aside: an empty store is written as a valid file.
+    EXPECT_EQ(Listing(dir_), std::set<std::string>{"prefs.json"});
+}
+
+TEST_F(PrefsTest, AStoreThatIsNeverSavedLeavesItsFileAlone) {
+    const std::string before = R"({"coins": 3})";
+    WriteText(file_, before);
+    {
+        PrefStore store;
+        ASSERT_TRUE(store.Load(file_.string()));
+        store.SetString("name", "Kai");
+        store.DeleteKey("coins");
+        EXPECT_TRUE(store.dirty());
+    }
+    // The store went away with its changes; only PlayerPrefs saves on its own, in Close.
+    EXPECT_EQ(ReadText(file_), before);
+    EXPECT_EQ(Listing(dir_), std::set<std::string>{"prefs.json"});
+}
+
 TEST_F(PrefsTest, MissingFileIsEmptyAndNothingIsCreatedUntilSave) {
     const fs::path nested = dir_ / "a" / "b";
     PrefStore store;
@@ -164,6 +217,7 @@
     EXPECT_FALSE(fs::exists(dir_ / "a"));
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(Listing(nested), std::set<std::string>{"prefs.json"});
+    EXPECT_EQ(OnDisk(nested / "prefs.json"), (PrefStore::Map{{"k", 1}}));
 }
 
 TEST_F(PrefsTest, FailedSaveKeepsTheOldFileAndSaysSo) {
@@ -176,7 +230,8 @@
     // the way: every save writes a temporary of its own.
     fs::create_directory(dir_ / "prefs.json.tmp");
     ASSERT_TRUE(store.Save());
-    EXPECT_EQ(PrefStore().Load(file_.string()), true);
+    EXPECT_FALSE(store.dirty());
+    EXPECT_EQ(OnDisk(file_), (PrefStore::Map{{"k", 2}}));
 
     // Something that cannot be replaced where the file was: works even for root.
     store.SetInt("k", 3);
@@ -204,8 +259,10 @@
         fs::permissions(dir_, fs::perms::owner_all);
         EXPECT_EQ(ReadText(file_), R"({"k": 1})");
     }
+    // With nothing in the way any more, the change that could not be saved before is written.
     EXPECT_TRUE(store.Save());
-    EXPECT_EQ(PrefStore().Load(file_.string()), true);
+    EXPECT_FALSE(store.dirty());
+    EXPECT_EQ(OnDisk(file_), (PrefStore::Map{{"k", 3}}));
 }
 
 TEST_F(PrefsTest, DataDirectoryThatIsAFileFailsSave) {
@@ -384,5 +441,36 @@
     EXPECT_FALSE(fs::exists(file_));
 }
 
+TEST_F(PrefsTest, PlayerPrefsOpenedOnAnotherFolderSavesTheFirst) {
+    const fs::path first = dir_ / "first";
+    const fs::path second = dir_ / "second";
+    PlayerPrefs::Open(first.string());
+    PlayerPrefs::SetInt("level", 4);
+    // Open closes the store that is still open, and closing saves it because it has changes.
+    PlayerPrefs::Open(second.string());
+    EXPECT_EQ(OnDisk(first / "prefs.json"), (PrefStore::Map{{"level", 4}}));
+    // Nothing is carried over into the second store.
+    EXPECT_TRUE(PlayerPrefs::Store().Values().empty());
+    EXPECT_FALSE(PlayerPrefs::Store().dirty());
+
+    PlayerPrefs::SetInt("level", 9);
+    PlayerPrefs::SetFloat("volume", 0.5f);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(OnDisk(second / "prefs.json"), (PrefStore::Map{{"level", 9}, {"volume", 0.5f}}));
+    EXPECT_EQ(OnDisk(first / "prefs.json"), (PrefStore::Map{{"level", 4}}));
+
+    // A deletion alone is a change that Close has to save.
+    PlayerPrefs::DeleteKey("level");
+    PlayerPrefs::Close();
+    EXPECT_EQ(OnDisk(second / "prefs.json"), (PrefStore::Map{{"volume", 0.5f}}));
+
+    // So is emptying the store, which leaves a file without values and not a missing one.
+    PlayerPrefs::Open(second.string());
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::Close();
+    EXPECT_TRUE(OnDisk(second / "prefs.json").empty());
+    EXPECT_EQ(Listing(second), std::set<std::string>{"prefs.json"});
+}
+
 }  // namespace
 }  // namespace engine
